When a subcommand's standard output cannot be written, for example because it is redirected to a full disk, work run under `guarded` still ends with `kExitOk` and nothing on stderr. A script then takes a truncated report or query result for a complete one. `--help` has the same gap. In both cases, lost output should give an error line with the system's reason, and `kExitFailure`. If the work itself also failed, its message should come first and the output failure second. When the output is written in full, messages and exit statuses should stay as they are.

`guarded` is where a command's work turns into an exit status, and at present it knows two outcomes. Either `work()` returns and the result is `kExitOk`, or it throws a `db::DbError` or a `common::TextError` and the result is `kExitFailure`. What happened to the text that the work printed to `m_out` is no part of that decision. The success path returns from inside the `try` block without flushing `m_out`, and neither path looks at the stream's status.

This matters because `QTextStream` does not throw when a write fails. It sets its status to `WriteFailed` and carries on, so a caller that does not ask never finds out. The text is also buffered, so a short result may still sit in the stream when `guarded` returns. If the write then fails while the program shuts down, the exit status has already been chosen. The sql, report, schema and demo commands all run their work through `guarded`, and their output is what people redirect into files.

Take a query whose result is redirected to a full disk. Under the present lines `work()` returns normally, `guarded` returns `kExitOk`, stderr stays empty, and the file is short or empty. Under the new lines `guarded` flushes `m_out`, finds `WriteFailed`, writes "dtctl: the output could not be written completely: No space left on device" (on Linux, in front of which goes the error mark if one is set) and returns `kExitFailure`. The same query with a healthy output gives `kExitOk` and no error line before and after.

The help branch of `answerCommandLine` has the same weakness on a smaller scale: it puts `command.usage` into `m_out` and returns `kExitOk` at once. I give it the same check, because otherwise the rule would hold for a command's work but not for its help. The branch for a wrong command line stays ahead of it and still returns `kExitUsage`, since it prints only to stderr and has no output to lose.

Both places need the same question answered, so I put it into one file-local function, `flushProblem`. It flushes the stream and returns either `nullopt` or the text for the operator. Flushing first is essential, because only then does the status cover the text that was still buffered. The status also stays at `WriteFailed` once it is set, until someone resets it. A failure in the middle of a long result is therefore still found at the end, even if space has become free by then. That is the right answer, because the result has a hole in it.

I compare with `WriteFailed` explicitly instead of testing for anything other than `Ok`. The other status values concern reading and say nothing about lost output. The reason comes from the device's `errorString()`. A `QTextStream` built on a `QString` has no device, so `flushProblem` checks the pointer before it uses it. Such a stream also does not lose text when flushed, so tests that collect output in a string should see the same results as today.

The catch clauses move to a second local function, `workProblem`, which returns the message or `nullopt`. I choose an optional over the present plain `QString` because the two outcomes are now combined after the `try` block. An empty string would be ambiguous there: an exception with an empty message must still count as a failure, as it does now. The set of caught types does not change, so any other exception still leaves `guarded` without being turned into a status.

The simplest alternative is to flush and check inside the `try` block and throw a `TextError` when the write failed. I decide against it because it covers only work that succeeded. If the query prints half its rows and the server then drops the connection, the output may be incomplete for two reasons, and the thrown error would hide one of them. Checking after the `try` block handles both cases with the same lines.

When both go wrong, the order of the messages matters. The work's own error comes first, since it is usually the one to act on, and the lost output follows as a second line. For a `DbError` saying "connection lost" on a full disk, the present lines print only "dtctl: connection lost". The new ones print that line and then the one about the output, and the result is `kExitFailure` either way. The flush still happens before any message, so printed text keeps its place ahead of the error lines when both streams go to the same terminal.

One consequence deserves care. `kExitFailure` can now follow work that did take effect, such as a schema change that was carried out but whose listing could not be written. The wording therefore speaks of the output alone and does not claim that the work failed. A reader that closes its pipe early may also lead to this message, but only if the process ignores SIGPIPE, which still has to be checked. The comment on the declaration of `guarded` describes only the errors of the work, so it should be brought up to date separately.

A test can give the context an output stream on a small `QIODevice` subclass whose `writeData` returns -1. It should pin down that successful work then yields `kExitFailure` and one error line, and that work throwing a `DbError` yields two lines in the stated order. It should also check that help yields `kExitFailure`. The counterpart with a working device should yield `kExitOk`, an empty stderr and the complete text already on the device when `guarded` returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers every subcommand shares: answering the command line, reading the
  * configuration with a single warning when every user may read it, opening a database connection,
- * writing error lines, and running work so that database and text errors become exit status 1.
+ * writing error lines, and running work so that database errors, text errors and output that
+ * could not be written become exit status 1.
  */
 #include "cli/CliContext.h"
 
@@ -16,7 +17,41 @@
 #include "db/DbError.h"
 #include "state/AppState.h"
 
+#include <QIODevice>
+
 namespace dt::cli {
+
+namespace {
+
+// Sends everything printed so far to the device of `out`. Gives the text for the operator
+// when any of it was lost, by this flush or by an earlier write; nullopt when none was.
+std::optional<QString> flushProblem(QTextStream& out) {
+  out.flush();
+  // WriteFailed stays set once a write has failed, so a failure in the middle of a long
+  // output is still found here.
+  if (out.status() != QTextStream::WriteFailed) return std::nullopt;
+  QString text = QStringLiteral("the output could not be written completely");
+  // A stream on a string has no device to ask for the reason.
+  if (const QIODevice* device = out.device()) {
+    text += QStringLiteral(": ") + device->errorString();
+  }
+  return text;
+}
+
+// Runs `work` and gives the message of the database or text error that ended it; nullopt
+// when it ran to its end. Any other exception passes on.
+std::optional<QString> workProblem(const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const db::DbError& e) {
+    return e.message();
+  } catch (const common::TextError& e) {  // the configuration's, the demo builder's
+    return e.message();
+  }
+}
+
+}  // namespace
 
 std::optional<int> CliContext::answerCommandLine(const Command& command, const QString& problem,
                                                  bool help) {
@@ -27,6 +62,10 @@
   }
   if (help) {
     m_out << command.usage;
+    if (const std::optional<QString> lost = flushProblem(m_out)) {
+      fail(*lost);
+      return kExitFailure;
+    }
     return kExitOk;
   }
   return std::nullopt;
@@ -83,18 +122,15 @@
 }
 
 int CliContext::guarded(const std::function<void()>& work) {
-  QString problem;
-  try {
-    work();
-    return kExitOk;
-  } catch (const db::DbError& e) {
-    problem = e.message();
-  } catch (const common::TextError& e) {  // the configuration's, the demo builder's
-    problem = e.message();
-  }
-  m_out.flush();
-  fail(problem);
-  return kExitFailure;
+  const std::optional<QString> failed = workProblem(work);
+  // The flush comes before any message, so that the printed text stands ahead of the error
+  // lines when both streams go to the same place.
+  const std::optional<QString> lost = flushProblem(m_out);
+  // The work's own error is told first; lost output is told as well, for either one alone
+  // would leave the operator with half the story.
+  if (failed) fail(*failed);
+  if (lost) fail(*lost);
+  return failed || lost ? kExitFailure : kExitOk;
 }
 
 }  // namespace dt::cli
